The data module promises that a user holds an option at most once per category, but the tests never add an option that is already held, so that rule could break unnoticed. Saving without changing user or category is only tested for lack of rights. Please cover adding and renaming onto a held option, including one that is still unsaved or has just been copied. Also cover the allowed cases of another category or another user, and a successful and a refused save on demand. The existing save and copy tests should confirm that no option ends up stored twice.

The fixture gives user 2 three Clientes rows, and user 3 holds only Editar there. The header of the data module says that a second row of the same option for the user and category is refused, and it declares EPermisoRepetido for that. The tests append only options that are new to the user, such as Exportar and Cerrar, so they never reach the refusal.

The consequence is concrete. If the handler behind beforePost stopped being attached, or compared the wrong columns, appending Exportar or Cerrar would still succeed and these tests would still pass. A user who is not an administrator could then hold contradictory rows for one option, one granted and one refused, and the answer to a permission question would depend on which row is read first. That is the risk I want the tests to guard against.

The second gap is close to the first. GuardarPermisos is public and documented to raise EGuardarPermisos with the server's reason while keeping every change in the cache. The move tests reach a save through a change of user or category, where a refusal arrives as the GuardarFallido signal. Calling the method directly has a different contract, because the caller gets an exception and the selection does not move. The rule and the direct save belong together, since the rule is only worth something if what reaches the table also respects it.

I start with the fixture, because every new case except the renaming one has to append a row. The present tests spell that out as append followed by two setAsString calls, for Opcion and Categoria. A helper named agregar does exactly those three calls and deliberately leaves the row unposted. The move tests depend on that, since they check that a row still being inserted is saved by the move. Posting inside the helper would quietly change what they exercise.

A second helper, esperarRepetida, states the refusal once: it remembers the record count, appends the option, expects post to raise EPermisoRepetido, cancels, and expects the count to be unchanged. The cancel matters because the rejected row is probably still in insert state after the exception, and the next append or save would otherwise try to post it again. I do not assert that intermediate state, because the header does not promise it.

A third helper, opcionesRepetidas, asks the database itself. It counts the combinations of id_usuario, Categoria and Opcion that have more than one row. I prefer this to more calls to contar with specific options, because a specific count only notices a duplicate of the option it names. With the fixture as seeded the result is 0, and a duplicate of any option for any user would raise it.

Take user 2 in Clientes and the option Nuevo. In the present tests nothing appends it, so no check says what should happen. With the new case, esperarRepetida starts from 3 rows, post raises EPermisoRepetido, and 3 rows remain after the cancel. I repeat it with Editar, which this user has with Permiso 0, because the header says that an option counts as held whether it is granted or refused. A check that looked only at granted rows would pass with Nuevo and fail with Editar.

The cache deserves its own case. If Exportar is posted, the table still has 0 rows for it, so a check that only queried the server would accept a second Exportar. The header exposes no query dataset for this check, whereas it has fdqUsuarioEnUso for user names, so the handler probably compares against the loaded rows. The test expects the second Exportar to be refused and the first to remain pending, and the following save to store exactly 1 row.

Renaming is the other way to arrive at two rows. Changing Editar to Nuevo would leave two Nuevo rows without any append, and the documented rule speaks of one row per option, not of insertions. After the refusal and a cancel, Editar has to be found again with nothing pending. I then rename the same row to Consultar, which is free, and save it. This shows that the refusal comes from the clash and that changing Opcion is still allowed.

A rule like this can also be too strict, so I pin down its limits. User 2 holds Autorizar in Pedidos, and adding it to Clientes has to be accepted, which leaves 2 rows of that option in two categories. User 3 lacks Nuevo although user 2 holds it, so that addition has to be accepted too. Moving from user 2 to user 3 in the middle of the case saves the first addition, and a direct save stores the second.

For the direct save I post a change of Editar to Permiso 1 together with a new Exportar, and then call GuardarPermisos. Nothing should stay pending, no transaction should be open, and the loaded pair should still be user 2 and Clientes. User 2 goes from 4 rows to 5. A second call has nothing to apply and must leave 5, which would catch a save that forgets to mark its rows as written.

The refused direct save uses the existing trigger on Exportar. With the same two changes, the exception message has to contain the server's text, and neither change may be in the table. The edited Editar row is the interesting half: it is acceptable on its own, so finding it stored would mean that the save is not all or nothing. Once the trigger is dropped, a second call writes both. I use try and catch here because EXPECT_THROW does not let me read the message.

Copying is a further route into the table. The present test copies user 2 to user 3 once and then copies user 2 onto itself. I add a second copy to user 3, which must still leave 4 rows, because by then the target lacks nothing. A new case opens user 3 after a copy, expects 3 Clientes rows, and checks that the copied Nuevo and Borrar are now refused as repeated. The retry after the failed copy and the retry after the refused move also end with the check on repeated rows.

I leave some things out on purpose. I do not test whether names that differ only in case count as the same option, since the headers do not settle that. I also do not test moving away while a repeated row is still being inserted, because whether that refusal arrives through GuardarFallido still has to be checked in the module. The existing checks all stay, and the opening comment of the file gains the two rules so that a reader knows what the new cases are for.

@@ -5,6 +5,9 @@
  * the changes and the selection. EjecutarDuplicar copies one user's rows to another in a single
  * transaction. Reading, saving and copying all require the user set with SetUsuario to be an
  * administrator. SetUp gives each test a fresh database with user 3 as that administrator.
+ * A user holds an option at most once per category: posting a second row of it raises
+ * EPermisoRepetido, and a copy skips what the target already has. GuardarPermisos saves without
+ * moving and raises EGuardarPermisos when the server refuses a row.
  */
 #include "foundation/dUsuariosPermisos.h"
 #include "foundation/Kavro.Usuarios.Datos.UI.h"
@@ -59,6 +62,30 @@
     }
     void irAUsuario(qint64 id) { ASSERT_TRUE(dm.fdqListaUsuarios.locate("id_usuario", id)); }
     void irACategoria(const QString& c) { ASSERT_TRUE(dm.fdqPermisosCategorias.locate("Categoria", c)); }
+    // Appends an option to the loaded rows and leaves the new row unposted.
+    void agregar(const QString& opcion, const QString& categoria)
+    {
+        dm.fdqPermisos.append();
+        dm.fdqPermisos["Opcion"].setAsString(opcion);
+        dm.fdqPermisos["Categoria"].setAsString(categoria);
+    }
+    // Adds an option the loaded user already holds: the post is refused and the row is given up.
+    void esperarRepetida(const QString& opcion, const QString& categoria)
+    {
+        const int filas = dm.fdqPermisos.recordCount();
+        agregar(opcion, categoria);
+        EXPECT_THROW(dm.fdqPermisos.post(), EPermisoRepetido) << opcion.toStdString();
+        dm.fdqPermisos.cancel();
+        EXPECT_EQ(dm.fdqPermisos.recordCount(), filas) << opcion.toStdString();
+    }
+    // How many options the table holds more than once for the same user and category.
+    qint64 opcionesRepetidas()
+    {
+        return con
+            .scalar("select count(*) from (select id_usuario, Categoria, Opcion from Usuarios_Permisos "
+                    "group by id_usuario, Categoria, Opcion having count(*) > 1) r")
+            .toLongLong();
+    }
 
     zv::test::TestDatabase db;
     Connection con;
@@ -116,9 +143,7 @@
     ASSERT_TRUE(dm.fdqPermisos.locate("Opcion", "Editar"));
     dm.fdqPermisos.edit();
     dm.fdqPermisos["Permiso"].setAsBoolean(true);
-    dm.fdqPermisos.append();
-    dm.fdqPermisos["Opcion"].setAsString("Exportar");
-    dm.fdqPermisos["Categoria"].setAsString("Clientes");
+    agregar("Exportar", "Clientes");
     // Still in the cache.
     EXPECT_EQ(contar("id_usuario = 2 and Opcion = 'Exportar'"), 0);
 
@@ -132,9 +157,7 @@
     EXPECT_EQ(dm.fdqPermisos.recordCount(), 1);
 
     // The same by a move to another user: the new row takes the selected user's id.
-    dm.fdqPermisos.append();
-    dm.fdqPermisos["Opcion"].setAsString("Cerrar");
-    dm.fdqPermisos["Categoria"].setAsString("Pedidos");
+    agregar("Cerrar", "Pedidos");
     // The appended row set no id, yet it is stored for user 2, the user selected when it was
     // added; the move then opens user 3 on its first category.
     irAUsuario(3);
@@ -143,14 +166,127 @@
     EXPECT_EQ(dm.CategoriaCargada(), "Clientes");
 }
 
+TEST_F(UsuariosPermisosTest, ASecondRowOfAHeldOptionIsRefused)
+{
+    dm.AbrirTablas();
+    // User 2 has Nuevo granted and Editar refused; either way the option is already held.
+    esperarRepetida("Nuevo", "Clientes");
+    esperarRepetida("Editar", "Clientes");
+    EXPECT_FALSE(dm.fdqPermisos.updatesPending());
+    EXPECT_EQ(contar("id_usuario = 2"), 4);
+}
+
+TEST_F(UsuariosPermisosTest, AnUnsavedOptionCountsAsHeld)
+{
+    dm.AbrirTablas();
+    agregar("Exportar", "Clientes");
+    dm.fdqPermisos.post();
+    EXPECT_EQ(contar("Opcion = 'Exportar'"), 0);
+
+    // Only the cache knows the first row, and it is enough to refuse the second.
+    esperarRepetida("Exportar", "Clientes");
+    EXPECT_TRUE(dm.fdqPermisos.updatesPending());
+    dm.GuardarPermisos();
+    EXPECT_EQ(contar("id_usuario = 2 and Opcion = 'Exportar'"), 1);
+}
+
+TEST_F(UsuariosPermisosTest, RenamingOntoAHeldOptionIsRefused)
+{
+    dm.AbrirTablas();
+    ASSERT_TRUE(dm.fdqPermisos.locate("Opcion", "Editar"));
+    dm.fdqPermisos.edit();
+    dm.fdqPermisos["Opcion"].setAsString("Nuevo");
+    EXPECT_THROW(dm.fdqPermisos.post(), EPermisoRepetido);
+    dm.fdqPermisos.cancel();
+    EXPECT_FALSE(dm.fdqPermisos.updatesPending());
+
+    // The row kept its option, and a name nobody uses is accepted.
+    ASSERT_TRUE(dm.fdqPermisos.locate("Opcion", "Editar"));
+    dm.fdqPermisos.edit();
+    dm.fdqPermisos["Opcion"].setAsString("Consultar");
+    EXPECT_NO_THROW(dm.fdqPermisos.post());
+    dm.GuardarPermisos();
+    EXPECT_EQ(contar("id_usuario = 2 and Opcion = 'Editar'"), 0);
+    EXPECT_EQ(contar("id_usuario = 2 and Opcion = 'Consultar' and Permiso = 0"), 1);
+}
+
+TEST_F(UsuariosPermisosTest, AnOptionMayRepeatInAnotherCategoryOrForAnotherUser)
+{
+    dm.AbrirTablas();
+    // User 2 holds Autorizar in Pedidos only.
+    agregar("Autorizar", "Clientes");
+    EXPECT_NO_THROW(dm.fdqPermisos.post());
+
+    // User 3 lacks Nuevo, which user 2 holds; the move saves the row above.
+    irAUsuario(3);
+    agregar("Nuevo", "Clientes");
+    EXPECT_NO_THROW(dm.fdqPermisos.post());
+    dm.GuardarPermisos();
+    EXPECT_EQ(contar("id_usuario = 2 and Opcion = 'Autorizar'"), 2);
+    EXPECT_EQ(contar("id_usuario = 3 and Opcion = 'Nuevo'"), 1);
+    EXPECT_EQ(opcionesRepetidas(), 0);
+}
+
+TEST_F(UsuariosPermisosTest, SavingWithoutMovingWritesEachChangeOnce)
+{
+    dm.AbrirTablas();
+    ASSERT_TRUE(dm.fdqPermisos.locate("Opcion", "Editar"));
+    dm.fdqPermisos.edit();
+    dm.fdqPermisos["Permiso"].setAsBoolean(true);
+    dm.fdqPermisos.post();
+    agregar("Exportar", "Clientes");
+    dm.fdqPermisos.post();
+
+    dm.GuardarPermisos();
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_FALSE(dm.fdqPermisos.updatesPending());
+    EXPECT_EQ(dm.UsuarioCargado(), 2);
+    EXPECT_EQ(dm.CategoriaCargada(), "Clientes");
+    EXPECT_EQ(contar("id_usuario = 2 and Opcion = 'Editar' and Permiso = 1"), 1);
+    EXPECT_EQ(contar("id_usuario = 2"), 5);
+
+    // A second save has nothing left to write.
+    dm.GuardarPermisos();
+    EXPECT_EQ(contar("id_usuario = 2"), 5);
+    EXPECT_EQ(opcionesRepetidas(), 0);
+}
+
+TEST_F(UsuariosPermisosTest, ARefusedSaveWithoutMovingWritesNothingAndCanBeRetried)
+{
+    dm.AbrirTablas();
+    rechazar("Exportar");
+    ASSERT_TRUE(dm.fdqPermisos.locate("Opcion", "Editar"));
+    dm.fdqPermisos.edit();
+    dm.fdqPermisos["Permiso"].setAsBoolean(true);
+    dm.fdqPermisos.post();
+    agregar("Exportar", "Clientes");
+    dm.fdqPermisos.post();
+
+    try {
+        dm.GuardarPermisos();
+        ADD_FAILURE() << "the refused row did not raise";
+    } catch (const EGuardarPermisos& e) {
+        EXPECT_TRUE(e.message().contains("opción rechazada por el servidor"));
+    }
+    // The change of Editar was acceptable on its own, yet it is not written either.
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_TRUE(dm.fdqPermisos.updatesPending());
+    EXPECT_EQ(contar("id_usuario = 2 and Opcion = 'Editar' and Permiso = 1"), 0);
+    EXPECT_EQ(contar("Opcion = 'Exportar'"), 0);
+
+    con.exec("drop trigger rechazo");
+    dm.GuardarPermisos();
+    EXPECT_EQ(contar("id_usuario = 2 and Opcion = 'Editar' and Permiso = 1"), 1);
+    EXPECT_EQ(contar("id_usuario = 2 and Opcion = 'Exportar'"), 1);
+    EXPECT_EQ(opcionesRepetidas(), 0);
+}
+
 TEST_F(UsuariosPermisosTest, ARefusedSaveKeepsTheChangesAndTheSelectedPair)
 {
     dm.AbrirTablas();
     rechazar("Exportar");
     QSignalSpy fallas(&dm, &TdmUsuariosPermisos::GuardarFallido);
-    dm.fdqPermisos.append();
-    dm.fdqPermisos["Opcion"].setAsString("Exportar");
-    dm.fdqPermisos["Categoria"].setAsString("Clientes");
+    agregar("Exportar", "Clientes");
 
     // The refused save leaves the selection on user 2 and Clientes, keeps the appended row in the
     // cache and writes nothing.
@@ -170,6 +306,7 @@
     irACategoria("Pedidos");
     EXPECT_EQ(fallas.count(), 1) << fallas.last().at(0).toString().toStdString();
     EXPECT_EQ(contar("id_usuario = 2 and Opcion = 'Exportar'"), 1);
+    EXPECT_EQ(opcionesRepetidas(), 0);
 }
 
 TEST_F(UsuariosPermisosTest, CopyAddsWhatTheTargetLacksAndKeepsItsOwnRows)
@@ -184,9 +321,26 @@
     EXPECT_EQ(contar("id_usuario = 3 and Categoria = 'Pedidos' and Opcion = 'Autorizar'"), 1);
     EXPECT_EQ(contar("id_usuario = 2"), 4);
 
+    // Copied a second time, the target lacks nothing and gains nothing.
+    dm.EjecutarDuplicar(2, 3);
+    EXPECT_EQ(contar("id_usuario = 3"), 4);
+    EXPECT_EQ(opcionesRepetidas(), 0);
+
     // Onto oneself nothing is added.
     dm.EjecutarDuplicar(2, 2);
     EXPECT_EQ(contar("id_usuario = 2"), 4);
+}
+
+TEST_F(UsuariosPermisosTest, ACopiedOptionCountsAsHeldByTheTarget)
+{
+    dm.AbrirTablas();
+    dm.EjecutarDuplicar(2, 3);
+    // User 3 now opens with its own Editar and the copied Nuevo and Borrar.
+    irAUsuario(3);
+    EXPECT_EQ(dm.fdqPermisos.recordCount(), 3);
+    esperarRepetida("Nuevo", "Clientes");
+    esperarRepetida("Borrar", "Clientes");
+    EXPECT_EQ(contar("id_usuario = 3"), 4);
 }
 
 TEST_F(UsuariosPermisosTest, ACopyThatFailsPartWayLeavesNothing)
@@ -202,6 +356,7 @@
     con.exec("drop trigger rechazo");
     dm.EjecutarDuplicar(2, 1);
     EXPECT_EQ(contar("id_usuario = 1"), 4);
+    EXPECT_EQ(opcionesRepetidas(), 0);
 }
 
 TEST_F(UsuariosPermisosTest, OnlyAnAdministratorReadsSavesOrCopies)
